The tests for input shortcut rows count the `changed` signal where a rebuild is expected, but they never check there that `generation()` moves with it or that the rows held match the connected displays. A generation that never advances, rows left stale in part, or a `reload()` with the wrong answer would pass. The tests should fail in those cases. They should also cover rows hidden during a rename, rows hidden during a brightness change only, and a reload asked for ahead of the queued one. Settings views depend on these rebuilds, so the checks must be able to catch a broken one.

The model under test promises three things together. When the rows differ, it emits `changed`, counts one more in `generation()`, and holds the new rows. When nothing differs, none of these happens. The checks at the places that expect a rebuild look mostly at the first promise, through the local counter `changes`, and at the order of the display ids. That leaves the other two promises largely unproven.

The weakest point is the generation. In the loop over the preference steps, the check is `EXPECT_EQ(changes, ++expectedChanges)`, and after following resumes it is `EXPECT_EQ(changes, 1)`. Neither line reads `generation()`. Suppose the model emitted the signal properly but left its generation at 0 for good. After the first step `changes` is 1 and the expected value is 1, so the present check passes. The new check compares both numbers with 1, finds the generation at 0 and fails, with both values in its message.

The contents of the rows have a similar gap. After each step the test compares the listed ids and the title of display 3, but nothing else in the sections. If a rebuild kept an old title for another display, or gave it wrong rows, the ids would still be right and the loop would not notice. I want each expected rebuild in that loop to end with the same sections that `sectionsFor` gives for the connected displays at that moment.

I could add a second `EXPECT_EQ` for the generation beside every counter check. However, the two numbers express one rule, and writing them separately makes it easy to leave one of them out. A small fixture function, `rebuilt`, therefore takes the rows, the counted signals and the expected number, and returns an `AssertionResult`. Wrapping it in `EXPECT_TRUE` keeps the failure on the caller's line, which a void helper containing its own expectations would not do. The counter check loses nothing, because `changes` must still equal the expected number exactly.

The second helper, `upToDate`, compares `rows.sections()` with a fresh static listing. This works because `InputShortcutSection` has a defaulted equality operator that covers the id, the title, the rows and the display key. The comparison does not prove that the static listing itself is right. It proves that the object and the listing agree, which is the question in a test about rebuilding. The literal id lists and titles stay as independent expectations, so the two kinds of check support each other.

The final check on the renamed display needs attention too. It indexes `rows.sections()[2].rows[2]` and compares one shortcut name with the display's UUID followed by `_input_17`. The comment says that the display keeps its names, but only one row is examined. If an earlier `EXPECT_EQ` on the list had failed, the test would carry on and might index past the end of the vector. I prefer to remember display 3's rows before the first step, find them again by id at the end, assert that the sizes match, and compare them all. The exact `_input_17` expectation remains.

An equality test between two lists needs a guard against both being empty. The lookup returns an empty vector for an unlisted display, so I assert that the remembered rows number 21 before any step runs. The labels say only which input to switch to, not which display, so renaming the display should leave the complete rows equal, labels included.

`ListingWritesNothing` calls `rows.reload()` and throws the answer away. The function reports true when the recomputed rows differ from those held, and nothing has changed between the construction and this call. The right answer is therefore false, with no signal and the generation still 0. Under the present line, a model that treated every reload as a difference would get through this test, since its signal is counted by nobody. I attach a counter to `changed` right after construction and check all of this.

A check that only ever expects false would also accept a `reload()` that always returned false, so the opposite answer needs a case. At the end of the brightness test, I rename the remaining display 3 to "Side" and call `reload()` before the main loop runs. It should return true and bring the count from 2 to 3. Running the queued events afterwards must leave it at 3, because the queued reload finds the same rows. This relies on the store's announcements only queuing a reload, which the model's private `queueReload` and `m_reloadQueued` strongly suggest.

The hidden case deserves more than a signal count. With following off and display 2 renamed to "Main", the present check sees `changes` at 0 and moves on. A model that quietly replaced its rows without announcing it would satisfy that line. The stronger expectation is that the first title is not yet "Main" and that `upToDate` is false. Once `setFollowing(true)` returns, the count is 1, the title is "Main", and the rows agree with a fresh listing, all without processing events.

There is a neighbouring case in which the view is hidden while only a brightness moves. The announcement may mark the rows out of date, but showing the view again should find no difference. I set display 2 to 44 while hidden, emit the store's notice, run the loop and resume following. The count must stay at 1. This separates being marked out of date from having really changed, and a signal raised merely because of the mark would make a settings view rebuild its recorders for no reason.

No production code has to change, and every expectation follows from the documented contract of the rows object together with what the tests already establish. I keep the existing scenarios in their order, so the removal of every display but 3 still takes the count from 1 to 2 before the new rename. The remaining thing to confirm is that `editPreference` saves without running the main loop itself. Its description says only that it loads, changes and saves, so the direct `reload()` should probably be the first to see the new name.

@@ -46,6 +46,28 @@
         for (const InputShortcutSection& s : sections)
             ids.push_back(s.displayID);
         return ids;
+    }
+    // The rows held for display `id`; none when it is not listed.
+    static std::vector<InputShortcutRow> rowsOf(const InputShortcutRows& rows, uint32_t id)
+    {
+        for (const InputShortcutSection& s : rows.sections())
+            if (s.displayID == id)
+                return s.rows;
+        return {};
+    }
+    // Whether the rows changed exactly `expected` times since they were made: the `changed` signals
+    // counted in `changes` and the generation must both say so.
+    static ::testing::AssertionResult rebuilt(const InputShortcutRows& rows, int changes, int expected)
+    {
+        if (changes == expected && rows.generation() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed came " << changes << " times and the generation is "
+                                             << rows.generation() << ", expected " << expected << " for both";
+    }
+    // Whether the sections held are the ones a fresh listing of the connected displays gives.
+    bool upToDate(const InputShortcutRows& rows) const
+    {
+        return rows.sections() == InputShortcutRows::sectionsFor(store->connectedDisplays());
     }
 };
 
@@ -103,6 +125,9 @@
     int changes = 0;
     QObject::connect(&rows, &InputShortcutRows::changed, [&] { ++changes; });
     ASSERT_EQ(listed(rows.sections()), (std::vector<uint32_t>{2, 3, 4}));
+    // Display 3 is renamed below; its rows must come through that unchanged.
+    const std::vector<InputShortcutRow> rowsBefore = rowsOf(rows, 3);
+    ASSERT_EQ(rowsBefore.size(), 21u);
     // Display 1 is internal, so it is unlisted until a step sets its mode to external.
     ASSERT_EQ(connected(1)->type(), DisplayType::internal);
 
@@ -128,7 +153,9 @@
         // changed.
         editPreference(*connected(step.display), step.edit);
         QCoreApplication::processEvents();
-        EXPECT_EQ(changes, ++expectedChanges);
+        EXPECT_TRUE(rebuilt(rows, changes, ++expectedChanges));
+        // The whole sections are the current ones, not just their ids.
+        EXPECT_TRUE(upToDate(rows));
         EXPECT_EQ(listed(rows.sections()), step.listed);
         for (const InputShortcutSection& section : rows.sections()) {
             if (section.displayID == 3) {
@@ -139,7 +166,10 @@
         }
     }
     // A renamed display keeps its names, so its bindings stay.
-    EXPECT_EQ(rows.sections()[2].rows[2].shortcutName, connected(3)->displayUUID().value() + "_input_17");
+    const std::vector<InputShortcutRow> rowsAfter = rowsOf(rows, 3);
+    ASSERT_EQ(rowsAfter.size(), rowsBefore.size());
+    EXPECT_EQ(rowsAfter[2].shortcutName, connected(3)->displayUUID().value() + "_input_17");
+    EXPECT_TRUE(rowsAfter == rowsBefore);
 }
 
 TEST_F(InputShortcutRowsTest, ListingWritesNothing)
@@ -154,8 +184,13 @@
 
     InputShortcutRows rows(*store);
     EXPECT_EQ(listed(rows.sections()), (std::vector<uint32_t>{2, 3, 4}));
-    // Reloading and the static listing must be as passive as the first build.
-    rows.reload();
+    int changes = 0;
+    QObject::connect(&rows, &InputShortcutRows::changed, [&] { ++changes; });
+    // Reloading and the static listing must be as passive as the first build; a reload that finds
+    // the same rows says so and announces nothing.
+    EXPECT_FALSE(rows.reload());
+    EXPECT_TRUE(rebuilt(rows, changes, 0));
+    EXPECT_TRUE(upToDate(rows));
     EXPECT_EQ(listed(InputShortcutRows::sectionsFor(store->connectedDisplays())), (std::vector<uint32_t>{2, 3, 4}));
     QCoreApplication::processEvents();
     // Listing does not create the missing record.
@@ -188,17 +223,39 @@
     rows.setFollowing(false);
     editPreference(*dell, [](DisplayPreference& p) { p.displayName = QStringLiteral("Main"); });
     QCoreApplication::processEvents();
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(rebuilt(rows, changes, 0));
+    // The rows held are still the ones from before the rename.
+    EXPECT_NE(rows.sections().front().title, "Main");
+    EXPECT_FALSE(upToDate(rows));
     // Catching up happens on this call, without processing events.
     rows.setFollowing(true);
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(rebuilt(rows, changes, 1));
     EXPECT_EQ(rows.sections().front().title, "Main");
+    EXPECT_TRUE(upToDate(rows));
+
+    // Hidden while only a brightness moves, it has nothing to catch up with.
+    rows.setFollowing(false);
+    connected(2)->setBrightness(44);
+    Q_EMIT store->objectWillChange();
+    QCoreApplication::processEvents();
+    rows.setFollowing(true);
+    EXPECT_TRUE(rebuilt(rows, changes, 1));
 
     // A display that goes away is a change.
     store->setConnectedDisplays({connected(3)});
     QCoreApplication::processEvents();
-    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(rebuilt(rows, changes, 2));
     EXPECT_EQ(listed(rows.sections()), (std::vector<uint32_t>{3}));
+    EXPECT_TRUE(upToDate(rows));
+
+    // A reload asked for before the queued one runs finds the difference; the queued one then
+    // finds none.
+    editPreference(*connected(3), [](DisplayPreference& p) { p.displayName = QStringLiteral("Side"); });
+    EXPECT_TRUE(rows.reload());
+    EXPECT_TRUE(rebuilt(rows, changes, 3));
+    EXPECT_EQ(rows.sections().front().title, "Side");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rebuilt(rows, changes, 3));
 }
 
 } // namespace
